A design record made without a calculated result should list the inputs that the user has typed. Today a field holding just blanks, tabs or line feeds counts as typed, so the memo can show a 0 that nobody entered. Such a field should be left out, like an empty one.

When `RecordOf` has no result to show, it is meant to list only what is typed, but its test for that is `!(sheet.Texts.*text.Member).empty()`. A string of two spaces is not empty, so it passes. `ReadNumber` drops blanks, tabs and line feeds first and reads a text with no number as 0, so the entry most likely appears as a plain 0 with its unit. In a calculation memo, that looks like a value the engineer chose.

I put the question in a small helper next to `Read`, which already answers the neighbouring question of whether the mode uses an input. It looks for any character other than a space, a tab or a line feed, the same three that `ReadNumber` discards. Testing whether `ReadNumber` returns 0 would be shorter, but it would also hide a 0 that the user really typed. Trimming the sheet's text is no better, because the sheet keeps fields exactly as left and `RecordOf` takes it as const.

Take a rigid sheet with `RecordState::NoResult` and `Ec` holding "  ". Under the present condition, `result` is false and `empty()` is false, so the input goes into `inputs`. With the helper, `find_first_not_of` returns `npos` and the input is skipped. With `Ec` holding " 0 ", the search stops at the digit, so the input is listed both before and after. A text such as "abc" also stays listed, since the user did type something there.

With a result, `result` is true and the new check is never reached, so a record of a calculated sheet keeps every input the mode reads. The comment above the loop has to say that blanks do not count as typed. A test should pin three things for a record without a result: a field of spaces, tabs and line feeds gives no entry, an explicit 0 surrounded by blanks still gives one, and an empty field is still omitted.

@@ -95,6 +95,14 @@
     return rigid == nullptr || rigid->Enabled;
 }
 
+// Whether the user typed anything into the input. Blanks, tabs and line feeds
+// alone, which ReadNumber drops (engine/numbers.h), leave it as good as empty:
+// a record must not give them as a 0.
+bool Typed(const DesignSheet& sheet, const TextBinding& text) {
+    const std::string& typed = sheet.Texts.*text.Member;
+    return typed.find_first_not_of(" \t\n") != std::string::npos;
+}
+
 // The chosen member of an option group, under the group's frame caption.
 RecordEntry Chosen(const DesignSheet& sheet, const OptionGroupBinding& group) {
     const Selection selection = group.Selected(sheet);
@@ -148,10 +156,10 @@
     record.Reliability = Reliability(sheet);
 
     std::vector<const TextBinding*> inputs;
-    // Without a result, only what is typed: nothing was read yet.
+    // Without a result, only what is typed, blanks alone not counting: nothing
+    // was read yet.
     for (const TextBinding& text : TextBindings)
-        if (text.Way == Direction::Input && Read(sheet, text) &&
-            (result || !(sheet.Texts.*text.Member).empty()))
+        if (text.Way == Direction::Input && Read(sheet, text) && (result || Typed(sheet, text)))
             inputs.push_back(&text);
     std::sort(inputs.begin(), inputs.end(), [](const TextBinding* a, const TextBinding* b) {
         return FindControl(a->Name)->TabIndex < FindControl(b->Name)->TabIndex;
